The hostile-server tests on a real window measure what the server costs the game, but a passing run throws those figures away. A crowd that uses 319 MiB of a 320 MiB bound looks the same as one that uses 100 MiB, and the 100,000-mob case leaves no picture of what was drawn. Please have both tests put their measurements (waiting time, text sizes, heap growth, crowd size and frame time) into the test report, and have the mob case save a screenshot as the names case does. Existing checks and bounds must stay as they are.

The header comment says these tests show what a hostile server costs the game on a real window. The present code computes that cost and then only compares it with a limit. In the mob test, `peak - *base` is held against `320 * MiB`, and the number is printed only as the message of a failing `EXPECT_LE`. A passing run therefore tells the maintainer nothing about how close it came.

Suppose the heap peaks 283115520 bytes above the baseline, which is 270 MiB. Under the present lines the check passes and the figure is lost. A growth of 319 MiB passes in exactly the same silence, and 321 MiB is the first value that says anything. With the figure recorded, the first run reports 270 and the second reports 319, so a slow drift towards the bound can be seen before it breaks the test.

The names test has the same gap in a different shape. It checks that the chat block is less than a sixth of 1080 pixels tall, that the player plate is at most 1920 wide, and that each label is narrower than half of 1920. None of those sizes survive a pass. The label check also sits inside a loop over the matching entities, so with no labels it runs zero times and passes. Recording the number of labels next to the widest one makes that situation readable in the report.

Googletest already has the right channel for this. `RecordProperty` attaches a key and a value to the running test, and they end up in its XML or JSON output. I prefer that to printing on standard output, where the figures mix with the client's own log and have to be searched for. It also needs no file format of my own. A run started without a report file does not show the values on the console, which I accept, because the purpose is comparison between runs.

I put a small `record` helper in the fixture that converts any number with `std::to_string` and passes the text on. The measured values are a mix of `float`, `std::size_t` and `long long`, while the classic overloads of `RecordProperty` take an `int` or a string. Going through text avoids narrowing. The visible effect is that pixel values carry decimals, so a chat block 36 pixels tall is recorded as 36.000000, while counts and MiB values stay whole numbers.

Time is a cost as well, so both tests take a `steady_clock` reading just before the sender thread starts. The names test records the elapsed milliseconds when its wait loop ends, and the mob test does so when the crowd is complete. Both values are recorded before `sender.join()`, so the join does not add to them. They are also recorded before the later checks, which matters when a wait times out: the report then holds a figure near the deadline next to the failure.

For the mob test I also want the cost of living with the crowd, not only of receiving it. The ten frames after the burst already exist for that, so I time them and divide by their number. If they take 1234 ms in total, the recorded value is 123, because the division is on integers. Each of those frames includes the heap reading that `frame` takes, so the value is a guide for comparison and not a precise benchmark. I set no limit on any time, because a software rasteriser on a busy machine would make such a limit unreliable.

The heap gets two figures. The peak is what the bound is about, and it may include short-lived data from receiving and decoding the snapshot. A second reading after the ten frames shows what the game still holds once things have settled. That reading could in principle be lower than the baseline, and subtracting two `std::size_t` values would then wrap round to a huge number, so I record zero in that case. The peak needs no such guard, because it starts at the baseline and only moves up through `std::max`.

The picture is the other missing piece. The names test captures a frame and writes it with `write_png`, while the mob test draws a full crowd and keeps no image of it. I move the capture and the write into one fixture helper, `save_shot`, which takes the file name and still expects the write to succeed. The names test keeps its file name, and the mob test gets `hostile_mobs.png` in the same folder. `WindowedApp` also has `save_frame`, but keeping `capture` and `write_png` leaves the existing path of the names picture as it is.

The place of that picture in the mob test matters. `capture` runs one more frame and reads it back, which probably allocates a buffer the size of the screen. If it ran before the heap check through the `frame` lambda, the test harness itself would count towards the 320 MiB. I therefore take the picture last, after both heap readings and after the `EXPECT_LE`. A failed `EXPECT_LE` does not end the test, so the picture is also taken when the bound is exceeded, which is when it is most useful.

The existing checks keep their limits. The entity count is stored in a local so that the recorded number and the compared number are the same one, and the heap growth is handled likewise. I am not adding a check that at least one name label exists. Whether a label has a node at that moment probably depends on the camera and on the label system, and that has to be checked before it becomes a requirement. The recorded count supplies the evidence for that decision.

The rest is small. The header comment has to mention the second picture and the report, since it lists what the tests produce. The file uses `std::string`, `std::string_view` and `std::size_t` while relying on other headers for them, and the new helpers lean on the same names, so I include `<string>`, `<string_view>` and `<cstddef>` directly. The only new expectation is that the crowd picture can be written, and the names test already relies on the same two calls.

@@ -4,7 +4,11 @@
 //   shown cut to its first characters, so none covers the screen (saved under
 //   build/artifacts/hostile_names.png);
 // - a snapshot of 100,000 mobs: the world entities it makes are drawn within a memory bound,
-//   counted by the allocator (the software GL driver's per-frame draw data included).
+//   counted by the allocator (the software GL driver's per-frame draw data included; the
+//   crowd is saved under build/artifacts/hostile_mobs.png).
+// What each test measured (times, text sizes, heap growth) goes into the test report as
+// properties of the test (--gtest_output=xml), so a passing run also tells how near it came
+// to its bounds.
 
 #include "support/temp_dir.hpp"
 
@@ -34,7 +38,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace client::ui::hud {
@@ -75,6 +82,24 @@
     engine::WindowedApp& window() { return *opened_.app; }
     engine::World& world() { return app_.world(); }
 
+    // Puts one measurement into the test report, whether the test passes or fails.
+    template <class Number>
+    static void record(const std::string& key, Number value) {
+        RecordProperty(key, std::to_string(value));
+    }
+    // Whole milliseconds gone by since `start`.
+    static long long ms_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    // Runs one more frame and saves its picture as `file` in the artifact folder.
+    void save_shot(const std::string& file) {
+        const engine::Screenshot shot = window().capture();
+        EXPECT_TRUE(engine::write_png((client::testing::artifact_dir() / file).string(), shot))
+            << file << " is written";
+    }
+
     client::testing::TempDir dir_;
     engine::App app_;
     engine::WindowedApp::Opened opened_;
@@ -87,6 +112,7 @@
     engine::World& w = world();
     // A burst bigger than the socket buffers: sent from a thread while the client reads.
     const shared::proto::Bytes burst = hostile_case("names_1mb_everywhere").burst();
+    const auto sent = std::chrono::steady_clock::now();
     std::thread sender([&] {
         conn_->send_raw(devserver::legit_world_frame());
         conn_->send_raw(burst);
@@ -99,13 +125,12 @@
         window.step();
         std::this_thread::sleep_for(2ms);
     }
+    record("burst_shown_ms", ms_since(sent));
     sender.join();
     ASSERT_EQ(w.resource<ChatLog>().entries.back().sender, "mallory") << "the burst arrived";
     window.step(30);
 
-    const engine::Screenshot shot = window.capture();
-    EXPECT_TRUE(
-        engine::write_png((client::testing::artifact_dir() / "hostile_names.png").string(), shot));
+    save_shot("hostile_names.png");
     const auto rect_of = [&](auto marker) {
         using M = decltype(marker);
         for (auto [r] : w.query<const engine::ui::ComputedNode>(engine::With<M>{}))
@@ -115,11 +140,20 @@
     const engine::ui::Rect chat = rect_of(chat::ChatLogText{});
     EXPECT_GT(chat.h, 0.0f);
     EXPECT_LT(chat.h, 1080.0f / 6.0f) << "the chat block stays a few lines tall";
-    EXPECT_LE(rect_of(plates::PlayerPlateText{}).w, 1920.0f);
+    const engine::ui::Rect plate = rect_of(plates::PlayerPlateText{});
+    EXPECT_LE(plate.w, 1920.0f);
+    std::size_t labels = 0;
+    float widest_label = 0.0f;
     for (auto [label, r] : w.query<const plates::WorldLabel, const engine::ui::ComputedNode>()) {
         (void)label;
         EXPECT_LT(r.rect.w, 1920.0f / 2.0f) << "a name label stays within reach of its entity";
-    }
+        ++labels;
+        widest_label = std::max<float>(widest_label, r.rect.w);
+    }
+    record("chat_height_px", chat.h);
+    record("player_plate_width_px", plate.w);
+    record("name_labels", labels);
+    record("widest_label_px", widest_label);
 }
 
 // Every world entity is a skinned model drawn twice a frame (sun shadow and colour); on a
@@ -155,17 +189,31 @@
         return n;
     };
     const shared::proto::Bytes burst = hostile_case("mobs_100k").burst();
+    const auto sent = std::chrono::steady_clock::now();
     std::thread sender([&] { conn_->send_raw(burst); });
     while (entities() < world::entity_cap::max_world_entities &&
            std::chrono::steady_clock::now() < until + 30s)
         frame();
+    record("crowd_full_ms", ms_since(sent));
     sender.join();
-    for (int i = 0; i < 10; ++i)
+    constexpr int crowd_frames = 10;
+    const auto crowd_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < crowd_frames; ++i)
         frame();
-
-    EXPECT_EQ(entities(), world::entity_cap::max_world_entities);
+    record("crowd_frame_ms", ms_since(crowd_start) / crowd_frames);
+    // What the game still holds once the burst is dealt with; it may be below the baseline.
+    const std::size_t settled = std::max(*base, devserver::heap_in_use().value_or(0));
+
+    const std::size_t crowd = entities();
+    record("crowd_entities", crowd);
+    EXPECT_EQ(crowd, world::entity_cap::max_world_entities);
     constexpr std::size_t MiB = 1024 * 1024;
-    EXPECT_LE(peak - *base, 320 * MiB) << "heap growth " << (peak - *base) / MiB << " MiB";
+    const std::size_t growth = peak - *base;
+    record("heap_peak_growth_mib", growth / MiB);
+    record("heap_settled_growth_mib", (settled - *base) / MiB);
+    EXPECT_LE(growth, 320 * MiB) << "heap growth " << growth / MiB << " MiB";
+    // Last, so that reading the picture back does not count as the snapshot's cost.
+    save_shot("hostile_mobs.png");
 }
 
 } // namespace
